The window tests for a collection file that another program changes leave the bar's answers half covered. The Reload button is only checked for being visible. Nothing presses it, so losing the sort, the filter or the selection there would go unnoticed. After Keep mine, no test looks at the disk again before saving, and none makes a second change from outside.

Please cover these cases: Reload takes the version on disk and keeps the view, and a later save asks nothing. A version already kept over stays quiet, while a newer one brings the bar back. Keep the existing checks.

The bar above the list offers two answers when the collection file changes on disk while there are unsaved changes here. In `barWithUnsavedChanges` the Reload button gets one check, `bar.reload_button()->isVisible()`, and the test then goes on with `keep_button()`. The path behind Reload is therefore never taken by these tests, although it is the path that discards the user's own change in the window.

That gap matters because a reload has more to do than swap the data. `reloadsWithoutUnsavedChanges` shows what is expected of the automatic reload: the row count stays at 3, and the selected sets and the current set are the ones from before. A user who presses Reload has the same claim to an undisturbed list. `Shell` documents its private `reload` as keeping the sort, the current set and the selection, and as storing unsaved changes in a recovery copy first, so the expectation is the program's own.

The Keep mine side has a smaller gap. The present test clicks the button, sees the bar disappear and goes straight to a save answered with `Conflict::Cancel`. It does not establish what happens when the program looks at the file again before that save. `Shell::check_disk` is documented to run after a burst of file notices and also when the program becomes active, so merely switching windows can trigger it. If the kept version were announced each time, Keep mine would be worth very little.

The opposite mistake is just as possible. The shell remembers the version on disk that the user chose to keep theirs over, which means the choice belongs to that one version. If Keep mine silenced the bar for good, a later change by the other program would pass without a word until the next save. A second outside change after Keep mine separates the two behaviours.

For Reload I want the same view checks as for the automatic reload, and there are two ways to get them. One is a second test with its own copy of the sorting, filtering, selecting and comparing. The other is to run the existing test with two data rows, one where the file is read at once and one where the Reload button is pressed. I choose the data rows, because the setup and the comparisons are identical and only the trigger differs. The test then needs a name that fits both rows, so it becomes `reloadsKeepingTheView`.

In the second row the unsaved change has to come before the list is arranged. The bulk edit works on the selected sets, so making it later would replace the two-set selection that the test is about to compare. With the change made first, the sort, the filter and the selection are set up in the same way in both rows, and the values recorded before the outside change are comparable.

Take the outside value `Attic` with an unsaved `Mine` on 10270-1. Under the present lines this combination never occurs: the test that uses `Attic` has no unsaved change, and the test that has `Mine` never presses Reload. Under the new lines the bar must appear first while 10270-1 still reads `Mine`. After the click, 6399-1 and 10270-1 must both read `Attic`. Checking 10270-1 as well is important, since 6399-1 alone would not show that the unsaved change gave way.

Two of the old checks stay tied to the row without unsaved changes: the status bar note `txt_reloaded_note` and the empty `prompt.shown`. They describe a reload that happens without the user asking for it. I have no firm statement that the button leaves the same note, or that it says nothing about the recovery copy, so I do not demand either in the other row. For the case they were written for, both checks remain as strict as before.

A reload should also leave the program knowing the file it has just read. If it kept the old identity of the file, the next save would ask about a conflict that no longer exists. So both rows end with a fresh change to `Later` and a save: `prompt.shown` must be empty, and the file must hold `Later` for its first set. That set is 10270-1, the one the bulk edit changes, so `location_in` looks at the right place.

The bulk edit is now needed in several places, and so is the group of checks on the bar. I move each into a helper of the test class, next to `edit_outside`, which already uses test macros inside a helper. `edit_here` takes the location, requires that at least one set changed, compares the stored value and clears the bulk edit's own question from the prompt. It also verifies that the session is modified, because every use of it depends on that. `expect_bar` waits up to 10000 ms for the bar, as the present code does, and then compares its text, the Reload button and the location that must still be in memory.

In `barWithUnsavedChanges` the helpers replace the inline lines, and every check those lines made survives in one of the two. After the Keep mine click I call `check_disk` directly and verify that the bar is still hidden. Waiting for a notice that should have no effect would be slow and would prove less, whereas the direct call makes the program look at the file at a known moment. The save with `Conflict::Cancel` follows as before and must still produce exactly one question.

The second outside change gets a test of its own, so that the long save sequence does not grow a third branch. It keeps `Mine` over `Theirs`, then lets the tool write `Newest`. The bar must come back, with `Mine` still in memory. Here I rely on the file watch rather than calling `check_disk`, because noticing a second replacement of the same file is part of what the user depends on. The watch probably copes with a replaced file, given that the tool and the program both save to that path, and this test pins it down.

That test ends with a save answered by `Conflict::Overwrite`, this time while the bar is showing. The file must then hold `Mine`, and `backup_path(path, 1)` must hold `Newest` and not `Theirs`. The distinction is useful: `Session::save_over` promises to keep the file it found as the newest backup, and only a second outside version can show that the backup comes from the latest state on disk and not from the one first kept over.

What I leave out is the content of the recovery copy that Reload makes. Where it is stored is the recovery code's business, and a check here would have to guess at that. The comment at the top of the file also has to change, since for unsaved changes it speaks only of the bar and the next save. It should say that Reload takes the version on disk and keeps the view, and that the next save asks after Keep mine.

@@ -3,7 +3,8 @@
 //
 // The program open on a collection while tandora-cli edits the same file: without unsaved
 // changes the program reads the file again and keeps the view; with unsaved changes it shows
-// the bar above the list, and its next save asks.
+// the bar above the list: Reload takes the version on disk and keeps the view too, and after
+// Keep mine the next save asks.
 #include "changed_on_disk_bar.h"
 #include "cli_run.h"
 #include "core/commands.h"
@@ -53,6 +54,29 @@
                  qPrintable(run.err));
     }
 
+    // An unsaved change: the location of 10270-1, set by the list's bulk edit.
+    void edit_here(const QString &location)
+    {
+        p().prompt.texts = {location};
+        p().select({QStringLiteral("10270-1")});
+        QVERIFY(p().commands().bulk_edit(p().pick_lists(),
+                                         {pick::location, bulk_choice::Entry::input, 0}, {}) > 0);
+        QCOMPARE(p().set(QStringLiteral("10270-1")).location, location);
+        QVERIFY(p().session().modified());
+        p().prompt.shown.clear(); // the bulk edit's question
+    }
+
+    // The bar tells of the change on disk; the unsaved location of 10270-1 is still here.
+    void expect_bar(const QString &location_here)
+    {
+        ChangedOnDiskBar &bar = p().app().disk_bar();
+        QTRY_VERIFY_WITH_TIMEOUT(bar.isVisible(), 10000);
+        QCOMPARE(bar.text(), texts().text(u"txt_changed_bar"));
+        QVERIFY(bar.reload_button()->isVisible());
+        // Nothing is read again while there are unsaved changes.
+        QCOMPARE(p().set(QStringLiteral("10270-1")).location, location_here);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -61,12 +85,25 @@
     }
     void cleanup() { end_program(); }
 
-    void reloadsWithoutUnsavedChanges();
+    void reloadsKeepingTheView_data();
+    void reloadsKeepingTheView();
     void barWithUnsavedChanges();
+    void barAgainAfterKeepMine();
 };
 
-void TestDiskChangesWindow::reloadsWithoutUnsavedChanges()
-{
+void TestDiskChangesWindow::reloadsKeepingTheView_data()
+{
+    QTest::addColumn<bool>("unsaved");
+    QTest::newRow("at once without unsaved changes") << false;
+    QTest::newRow("by the bar's Reload button") << true;
+}
+
+void TestDiskChangesWindow::reloadsKeepingTheView()
+{
+    QFETCH(bool, unsaved);
+    if (unsaved)
+        edit_here(QStringLiteral("Mine"));
+
     // Sorted by number, descending, filtered by a part of the number, two sets selected.
     p().current().sort_col = prop::set_key;
     p().current().sort_dir = 1;
@@ -81,6 +118,10 @@
     QCOMPARE(selected.size(), 2);
 
     edit_outside(QStringLiteral("Attic"));
+    if (unsaved) {
+        expect_bar(QStringLiteral("Mine"));
+        QTest::mouseClick(p().app().disk_bar().reload_button(), Qt::LeftButton);
+    }
     QTRY_COMPARE_WITH_TIMEOUT(p().set(QStringLiteral("6399-1")).location, QStringLiteral("Attic"),
                               10000);
     QVERIFY(!p().session().modified());
@@ -89,31 +130,33 @@
     QCOMPARE(p().row_count(), 3);
     QCOMPARE(p().selected_keys(), selected);
     QCOMPARE(set_key(p().current().sets[*p().list().current_set()]), current);
-    QCOMPARE(p().status(StatusFields::field_count - 1), texts().text(u"txt_reloaded_note"));
+    QCOMPARE(p().set(QStringLiteral("10270-1")).location, QStringLiteral("Attic"));
     QVERIFY(!p().app().disk_bar().isVisible());
+    if (!unsaved) {
+        QCOMPARE(p().status(StatusFields::field_count - 1), texts().text(u"txt_reloaded_note"));
+        QVERIFY(p().prompt.shown.isEmpty());
+    }
+
+    // The file is known as it was read again: a later save asks nothing.
+    edit_here(QStringLiteral("Later"));
+    p().dispatch(cmd::save);
     QVERIFY(p().prompt.shown.isEmpty());
+    QCOMPARE(location_in(p().session().file_path()), QStringLiteral("Later"));
 }
 
 void TestDiskChangesWindow::barWithUnsavedChanges()
 {
     const QString path = p().session().file_path();
-    p().prompt.texts = {QStringLiteral("Mine")};
-    p().select({QStringLiteral("10270-1")});
-    QVERIFY(p().commands().bulk_edit(p().pick_lists(),
-                                     {pick::location, bulk_choice::Entry::input, 0}, {}) > 0);
-    QCOMPARE(p().set(QStringLiteral("10270-1")).location, QStringLiteral("Mine"));
-    p().prompt.shown.clear(); // the bulk edit's question
-
+    edit_here(QStringLiteral("Mine"));
     edit_outside(QStringLiteral("Theirs"));
     ChangedOnDiskBar &bar = p().app().disk_bar();
-    QTRY_VERIFY_WITH_TIMEOUT(bar.isVisible(), 10000);
-    QCOMPARE(bar.text(), texts().text(u"txt_changed_bar"));
-    QVERIFY(bar.reload_button()->isVisible());
-    // Nothing is read again while there are unsaved changes.
-    QCOMPARE(p().set(QStringLiteral("10270-1")).location, QStringLiteral("Mine"));
+    expect_bar(QStringLiteral("Mine"));
 
     // Keep mine: the bar goes, and the next save asks; Cancel writes nothing.
     QTest::mouseClick(bar.keep_button(), Qt::LeftButton);
+    QVERIFY(!bar.isVisible());
+    // Another look at the same version on disk does not bring the bar back.
+    p().commands().check_disk();
     QVERIFY(!bar.isVisible());
     p().prompt.conflicts = {Conflict::Cancel};
     p().dispatch(cmd::save);
@@ -136,5 +179,29 @@
     QCOMPARE(p().prompt.shown.size(), 2);
 }
 
+void TestDiskChangesWindow::barAgainAfterKeepMine()
+{
+    const QString path = p().session().file_path();
+    edit_here(QStringLiteral("Mine"));
+    edit_outside(QStringLiteral("Theirs"));
+    expect_bar(QStringLiteral("Mine"));
+    ChangedOnDiskBar &bar = p().app().disk_bar();
+    QTest::mouseClick(bar.keep_button(), Qt::LeftButton);
+    QVERIFY(!bar.isVisible());
+
+    // Keep mine was the answer to that version only: a newer one shows the bar again.
+    edit_outside(QStringLiteral("Newest"));
+    expect_bar(QStringLiteral("Mine"));
+
+    // Overwrite: the newest of their versions is the backup.
+    p().prompt.conflicts = {Conflict::Overwrite};
+    p().dispatch(cmd::save);
+    QCOMPARE(p().prompt.shown.size(), 1);
+    QCOMPARE(location_in(path), QStringLiteral("Mine"));
+    QCOMPARE(location_in(backup_path(path, 1)), QStringLiteral("Newest"));
+    QVERIFY(!p().session().modified());
+    QVERIFY(!bar.isVisible());
+}
+
 QTEST_MAIN(TestDiskChangesWindow)
 #include "ui_test_disk_changes.moc"
